The self-play tests only ever pit the random player against the easy computer, so a style or level that stalls or plays differently from run to run would go unnoticed. The counts of hands scored by each side are also never compared with the points recorded per hand. Please cover every player style against every computer level, and check the hand and point totals against the recorded hands, including when a run ends on a game limit or a broken rule. Also cover an order that has both a hand limit and a game limit where the hand limit comes first.

The `encargo` helper that builds the orders for these tests sets `e.jugador` to `Estilo::AlAzar` and `e.nivelCom` to 1, with no argument to choose anything else. The `Encargo` type accepts four styles and three levels, so a run through this helper covers one combination out of twelve unless a test overrides the fields by hand. The medium and hard levels, and the auto-player choosing tiles with a computer level, are the paths most likely to hide a loop or a random draw outside the seeded generators.

The second gap is in the totals. The per-hand loop in `HandPointsSurviveTheTotalsReset` adds up the points and compares them with `puntosJugador` and `puntosCom`, but it never looks at `manosJugador` or `manosCom`. Those two fields also decide what `empates()` returns, because it subtracts both from `manos`. A wrong count would therefore give a wrong number of ties too, while the point sums stay correct.

A small example shows this. Suppose a run records three hands in `porMano`, worth 5 and 0, 0 and 3, and 0 and 0 for the player and the computer. The present loop gets 5 and 3, and it is satisfied if the balance holds those points, even if `manosJugador` says 2. Recounting the hands gives 1 for the player and 1 for the computer, so the comparison with 2 fails, and the correct balance has one tie.

I want the recount in one place, because several tests need it. I move the loop into `comprobarCuentas`, which keeps the checks that no hand is negative and that no hand scores for both sides, and adds the two hand counts and the comparison of `porMano.size()` with `manos`. Leaving the loop inside its test and copying it elsewhere would be the alternative, but the copies would drift apart. The function relies on `guardarManos`, which `encargo` always sets, and I say so in its comment. It uses `EXPECT_` macros, so one bad total does not hide the others.

For the styles and levels, I give `encargo` two trailing parameters with the defaults `Estilo::AlAzar` and 1. Existing calls with three arguments then build exactly the same order as before. For example, `encargo(3, false, 0)` still means the random player against level 1, while `encargo(7, true, 20, Estilo::Dificil, 3)` now sets the hard style against the hard level. Assigning the two fields in the new test would also work, but the parameters keep the whole order on one line. The remark that the easy level draws on the game's generator explains why level 1 is the default, so it moves above the function.

The new test loops over the twelve combinations, plays twenty hands for each and plays the same order again. It expects no `falla`, exactly 20 scored hands, totals that agree with the recorded hands, and the same `porMano` in both runs. That last point follows from the contract that a run is fully decided by its order. I use a `SCOPED_TRACE` with the style and the level, since a bare failure inside the loops would not say which combination broke. Twenty hands is a deliberate compromise: the hard level probably costs more per move, and there are twenty-four runs in total.

`StopsAfterTheGamesAsked` sets `juegos` to 4 with no hand limit, so it never exercises the two limits together. The run it already has gives me a precise boundary without a magic number. The fourth game ends on hand `b.manos`, so the same order with `e.manos` set to `b.manos - 1` must stop on the hand limit first. If that first run takes 30 hands, the second must report 29. An engine that ignored the hand limit whenever a game limit is set would report 30 and fail.

The stalled run in `AHandThatNeverEndsIsReported` is the empty edge case. With `maxAccionesMano` at 2, the failure is on hand 1 at action 2, and no hand is scored. Because no earlier hand contributed actions, `accionTotal` must also be 2, which I check next to `accion`. Running `comprobarCuentas` there pins down that the unfinished hand leaves no entry in `porMano`, no points and no scored hand for either side.

These checks rest on what `Encargo` and `Balance` promise, and no engine code has to change for them. I avoid expecting particular scores or winners for any style, because those depend on the playing strategy and would break on a legitimate improvement to it. The tests should pin down that a run completes, repeats and adds up, whichever side plays better.

@@ -5,15 +5,36 @@
 using namespace quindor;
 
 namespace {
-Encargo encargo(std::uint64_t semilla, bool porUnidad, long long manos) {
+// Level 1 is the default: easy draws on the game's generator too.
+Encargo encargo(std::uint64_t semilla, bool porUnidad, long long manos,
+                Estilo jugador = Estilo::AlAzar, int nivelCom = 1) {
     Encargo e;
-    e.jugador = Estilo::AlAzar;
-    e.nivelCom = 1;  // easy draws on the game's generator too
+    e.jugador = jugador;
+    e.nivelCom = nivelCom;
     e.porUnidad = porUnidad;
     e.manos = manos;
     e.semilla = semilla;
     e.guardarManos = true;
     return e;
+}
+
+// Recounts the hands and points from porMano; the run must keep its hands.
+void comprobarCuentas(const Balance& b) {
+    long long jugador = 0, com = 0, manosJugador = 0, manosCom = 0;
+    for (const auto& p : b.porMano) {
+        EXPECT_GE(p.jugador, 0);
+        EXPECT_GE(p.com, 0);
+        EXPECT_FALSE(p.jugador > 0 && p.com > 0);
+        jugador += p.jugador;
+        com += p.com;
+        if (p.jugador > 0) ++manosJugador;
+        if (p.com > 0) ++manosCom;
+    }
+    EXPECT_EQ(static_cast<long long>(b.porMano.size()), b.manos);
+    EXPECT_EQ(jugador, b.puntosJugador);
+    EXPECT_EQ(com, b.puntosCom);
+    EXPECT_EQ(manosJugador, b.manosJugador);
+    EXPECT_EQ(manosCom, b.manosCom);
 }
 }  // namespace
 
@@ -28,6 +49,22 @@
     EXPECT_NE(a.porMano, c.porMano);
 }
 
+TEST(SelfPlay, EveryStyleAndLevelPlaysTheHandsAsked) {
+    for (const Estilo estilo : {Estilo::Facil, Estilo::Medio,
+                                Estilo::Dificil, Estilo::AlAzar}) {
+        for (const int nivel : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "estilo " << static_cast<int>(estilo)
+                                            << ", nivel " << nivel);
+            const Encargo e = encargo(7, true, 20, estilo, nivel);
+            const Balance b = jugar(e);
+            EXPECT_FALSE(b.falla);
+            EXPECT_EQ(b.manos, 20);
+            comprobarCuentas(b);
+            EXPECT_EQ(b.porMano, jugar(e).porMano);
+        }
+    }
+}
+
 // The points are read as differences of the totals, which restart at every
 // new game: no hand may come out negative or score for both sides.
 TEST(SelfPlay, HandPointsSurviveTheTotalsReset) {
@@ -35,16 +72,7 @@
     ASSERT_FALSE(b.falla);
     ASSERT_EQ(b.porMano.size(), 200u);
     EXPECT_GE(b.juegos, 3);
-    long long jugador = 0, com = 0;
-    for (const auto& p : b.porMano) {
-        EXPECT_GE(p.jugador, 0);
-        EXPECT_GE(p.com, 0);
-        EXPECT_FALSE(p.jugador > 0 && p.com > 0);
-        jugador += p.jugador;
-        com += p.com;
-    }
-    EXPECT_EQ(jugador, b.puntosJugador);
-    EXPECT_EQ(com, b.puntosCom);
+    comprobarCuentas(b);
 }
 
 TEST(SelfPlay, StopsAfterTheGamesAsked) {
@@ -53,6 +81,11 @@
     const Balance b = jugar(e);
     EXPECT_EQ(b.juegos, 4);
     EXPECT_GT(b.manos, 4);
+    comprobarCuentas(b);
+
+    // With both limits set, one hand fewer stops the run before the games do.
+    e.manos = b.manos - 1;
+    EXPECT_EQ(jugar(e).manos, b.manos - 1);
 }
 
 TEST(SelfPlay, AHandThatNeverEndsIsReported) {
@@ -62,7 +95,9 @@
     ASSERT_TRUE(b.falla);
     EXPECT_EQ(b.falla->mano, 1);
     EXPECT_EQ(b.falla->accion, 2);
+    EXPECT_EQ(b.falla->accionTotal, 2);
     EXPECT_EQ(b.manos, 0);
+    comprobarCuentas(b);
 }
 
 TEST(SelfPlay, WilsonInterval) {
